The setup options tests start from options 0x00EF, where the bits that no menu item stands for are clear. An item that wiped such bits from a user's configuration would pass unnoticed. Check that every item keeps them set and shows the same value with them.

The comment on the one-byte test says it starts from the record of a new file with options 0x00EF, and SetupHome sets that same value for the fixture. The opt constants in the configuration header cover the mask 0x07EF, which leaves 0xF810 without a name. All of those unnamed bits are clear in 0x00EF. A check that starts there cannot tell an item that leaves them alone from one that clears them. This matters because the record is the whole configuration file, so a lost bit is lost on the next save.

Clock shows the gap. From 0x00EF one press gives 0x00ED. An implementation that also masked the word down to the named bits would give 0x00ED too, so the two look identical. From 0xF8FF, which is 0x00EF with the unnamed bits added, the correct result is 0xF8FD, while the masking version still gives 0x00ED. Under the mask 0xF810 the first yields 0xF810 and the second yields 0, so the new comparison separates them.

I derive kUnassignedBits from the opt constants instead of writing 0xF810 by hand, so that the list of named bits stands in the test and the value follows from it. I also prefer a separate test to a different starting value for the one-byte test, because that one describes a new file and its expected bytes depend on 0x00EF. The new test walks kOptionItems, so it needs no second table of tags.

Each item is pressed twice, because setting a bit and clearing it could go wrong separately, and the mask is compared after each press. The mode items and the mouse item go through the same loop, since they should not disturb the word either. Before the presses, the test compares the value text with and without the extra bits, which pins down that they do not affect what the user reads. ApplyOption probably just flips the item's own bit, so I expect the present program to satisfy all of this without any change outside the tests.

@@ -9,6 +9,11 @@
 namespace {
 
 using SetupOptionsTest = SetupHome;
+
+// The bits of `options` that no item stands for.
+constexpr uint16_t kUnassignedBits = static_cast<uint16_t>(
+    ~(optNoiseOnErrors | optClock | optBeepPersonal | optAttachQuoteHeader | optMemorySwap |
+      optExplodingWindows | optAutoTitleScan | optFormFeed | optSortBySubject | optAreaSaveFile));
 
 struct ByteChange {
   size_t offset;
@@ -23,6 +28,22 @@
   for (size_t i = 0; i < kConfigSize; ++i)
     if (x[i] != y[i]) changes.push_back({i, x[i], y[i]});
   return changes;
+}
+
+// A file may hold unassigned bits set: each item reads the same with them
+// and leaves them set, whichever way it is turned.
+TEST_F(SetupOptionsTest, UnassignedBitsStaySet) {
+  for (const OptionItem& item : kOptionItems) {
+    gConfig.cfg.options = 0x00EF;
+    const std::string shown = OptionValueText(item.tag);
+    gConfig.cfg.options = 0x00EF | kUnassignedBits;
+    EXPECT_EQ(OptionValueText(item.tag), shown) << item.text;
+    for (int press = 1; press <= 2; ++press) {
+      ApplyOption(item.tag);
+      EXPECT_EQ(gConfig.cfg.options & kUnassignedBits, kUnassignedBits)
+          << item.text << ", press " << press;
+    }
+  }
 }
 
 // Each item once, from the record of a new file with options 0x00EF: the
